The pattern parser misreads some conversion patterns without a word. A width too large for an int silently becomes 0, so an oversized maximum width leaves no text at all. Inside %d{...}, a closing bracket within single-quoted text ends the option early, although Qt date patterns allow such literal text. An option on a conversion that takes none, as in %m{5}, simply disappears.

Please report an oversized width as an error and ignore it, accept quoted brackets in date options, and log a warning for an option that has no effect. Other patterns should print what they print today.

The parser in setPattern walks the pattern with a bare index i and a length n, and each step repeats the same test, i < n together with pattern.at(i). That works for well-formed input. The trouble is in the places where it turns text into values: it either ignores a failed conversion to int or picks the first character that looks right. I see three such places, and none of them produces a message today.

The first is the widths. The digits are collected into a string, and then digits.toInt() or maxDigits.toInt() is stored without checking whether the number fits. QString::toInt returns 0 on overflow. For minWidth, 0 means no padding, so the modifier quietly has no effect. For maxWidth it is worse, because -1 is the value that means no cut, while 0 is a real maximum of zero characters.

Take the pattern "%.99999999999m". The present lines collect "99999999999", toInt fails and gives 0, and maxWidth becomes 0. The user asked for practically no limit and gets the strictest limit there is, so the message probably vanishes from every line. With the new lines the failure is noticed, an error naming the digits and the pattern goes to the internal log, and maxWidth stays at -1, so the message is not cut.

The second place is the option. Its end is found with indexOf for the first '}' after the '{'. For %c a number is expected, so that is fine. For %d, however, the option is a Qt date pattern, and Qt treats text between single quotes as literal. A bracket inside such quotes is legitimate content, yet the parser takes it for the end of the option.

Take "%d{'{'yyyy'}'} %m", which is meant to print the year in curly brackets. Today the first '}' is the quoted one, so the option is "'{'yyyy'" and the text "'} " after it becomes literal output. With quotes respected, the option is "'{'yyyy'}'", and only the space before %m is literal. For the year 2024 the date part then reads "{2024}".

The third place is an option on a conversion that has no use for one. "%m{5}" is accepted, the brackets are swallowed into part.text, and nothing says that the 5 does nothing. Someone who meant "%.5m" gets no hint. The existing comment says that any conversion may take an option, so I keep accepting it and keep the output as it is, but I want it mentioned in the internal log.

On severity, I make the oversized width an error and the useless option a warning. The internal log counts errors so that configure() can report failure, and a width that cannot be used belongs in that class, next to the unknown conversion and the missing bracket. An ineffective option is harmless to the output. A configuration that loads today should not start to fail because of it, so internalWarn is the right call there.

I could patch each of the three spots inside the loop, but setPattern already mixes index arithmetic with decisions about meaning, and quote tracking would add another nested loop in the middle of it. I prefer to move the reading into a small PatternReader class in the anonymous namespace. It owns the position and offers accept, readWidth and readOption, and setPattern then reads like the grammar: an optional '-', a width, an optional '.' with a second width, the conversion character and an optional option. Part is a private struct of PatternFormatter, so the reader returns plain ints and strings and leaves the filling of part to setPattern. The header needs no change for this.

readWidth takes the fallback value as a parameter, because the two widths differ in what "not set" means: 0 for the minimum and -1 for the maximum. The same fallback serves a missing number and one that cannot be used. That keeps "%.m" at no cut, as today, and it keeps "%.0m" at a maximum of 0, since "0" converts without failure.

Quotes must count only for %d. An MDC key in %X{...} is an arbitrary string, and an apostrophe in it has no special meaning, so for every other conversion the first '}' still ends the option. Within %d there is also the unbalanced quote, as in "%d{HH'h} %m". If the scan that respects quotes finds no end, I fall back to the first '}', which yields the option "HH'h" exactly as the present lines do. Only when an unbalanced quote is followed by another quote and a later bracket does the reading change, and there the pattern is truly ambiguous.

The handling of unknown conversions must not move. For "%5q" the message reports 'q' at position 2 and the literal text "%5q" is kept. For "%5" at the end of the pattern it reports "end of pattern", also at position 2, and keeps "%5". The present code steps i one past the end in that last case and relies on mid to clip. The reader takes the bad character only if there is one and then copies everything since start, which gives the same text. The missing bracket also keeps its message, including the '{' at the front of the quoted option, and the rest of the pattern still becomes the option.

One consequence is that a pattern can now produce two messages where it produced one. "%99999999999q" reports the width and then the unknown character, and "%m{abc" warns about the option and reports the missing bracket. Both statements are true in each case, so I see no reason to suppress one. The check of the %c option stays where it is, after the option has been read.

The layouts pass their patterns through setPattern, and one of them also calls expandDateFormat on its own date format. If that result ends up inside a %d option, which is probably so, a date format with a quoted bracket benefits there too without any change to the layout. Two comments need mending: the one at the top of the file, which says that parse errors leave the offending text in the output, and the one that says only the %c option is checked.

Tests should pin down both widths beyond the int range, each raising internalErrorCount() by one, with the message uncut for the maximum and unpadded for the minimum. They should cover the quoted bracket in %d, the fallback for the unbalanced quote, and an %X key with an apostrophe. For "%m{5}" the output should be the message alone. The "%5q" and "%5" cases deserve a check as well, because the code that copies them is rewritten even though their output is not meant to change.

@@ -3,8 +3,8 @@
  * that TTCCLayout also uses. setPattern parses the pattern once into literal parts and conversion
  * parts, each with alignment, widths and an {option}. format walks that list for every event and
  * takes each conversion's value from convert. convert reads the Event's Qt fields and, for
- * location and MDC, its log4cxx source. Parse errors go to the internal log and leave the
- * offending text in the output.
+ * location and MDC, its log4cxx source. Parse errors go to the internal log. An unknown
+ * conversion stays in the output as written; a width or option that cannot be used is ignored.
  */
 #include "impl/patternformatter.h"
 
@@ -19,11 +19,92 @@
 const char *const source = "Log4Qt::PatternFormatter";
 // The accepted conversion characters; here %n counts as a conversion that yields a newline.
 const QString conversions = QStringLiteral("cdFlLmMnprtxX");
+// Those of them that make use of an {option}.
+const QString optionConversions = QStringLiteral("cdX");
 
 QString fromLogString(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// Reads a conversion pattern from left to right. Whatever a call takes, the position moves past.
+class PatternReader
+{
+public:
+    explicit PatternReader(const QString &pattern) : m_pattern(pattern) {}
+
+    bool atEnd() const { return m_pos >= m_pattern.size(); }
+    int position() const { return m_pos; }
+    // peek and take must not be called at the end.
+    QChar peek() const { return m_pattern.at(m_pos); }
+    QChar take() { return m_pattern.at(m_pos++); }
+    // The text from start up to the current position.
+    QString textSince(int start) const { return m_pattern.mid(start, m_pos - start); }
+
+    // Takes the next character only if it is c.
+    bool accept(char c)
+    {
+        if (atEnd() || peek() != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes a run of digits. Without digits the result is fallback, and also for a number that
+    // does not fit an int, which is reported.
+    int readWidth(int fallback)
+    {
+        const int start = m_pos;
+        while (!atEnd() && peek().isDigit())
+            ++m_pos;
+        const QString digits = textSince(start);
+        if (digits.isEmpty())
+            return fallback;
+        bool ok = false;
+        const int width = digits.toInt(&ok);
+        if (!ok) {
+            internalError(source, QStringLiteral("Width '%1' of pattern '%2' is out of range and is ignored").arg(digits, m_pattern));
+            return fallback;
+        }
+        return width;
+    }
+
+    // Takes the option of conversion and its '}'; the '{' has been taken already. Without a
+    // closing '}', the rest of the pattern becomes the option.
+    QString readOption(QChar conversion)
+    {
+        if (!optionConversions.contains(conversion))
+            internalWarn(source, QStringLiteral("Conversion character '%1' of pattern '%2' takes no option, so the option is ignored").arg(QString(conversion), m_pattern));
+        const int start = m_pos;
+        const int close = closingBracket(conversion == QLatin1Char('d'));
+        if (close < 0) {
+            internalError(source, QStringLiteral("Option '%1' of pattern '%2' has no closing bracket").arg(m_pattern.mid(start - 1), m_pattern));
+            m_pos = m_pattern.size();
+            return m_pattern.mid(start);
+        }
+        m_pos = close + 1;
+        return m_pattern.mid(start, close - start);
+    }
+
+private:
+    // Finds the '}' that ends the option at the current position, or gives -1. Date patterns may
+    // hold literal text in single quotes, and a '}' in there does not count. If that leaves no
+    // '}', as with an unbalanced quote, the first one is used after all.
+    int closingBracket(bool skipQuoted) const
+    {
+        bool inQuotes = false;
+        for (int i = m_pos; skipQuoted && i < m_pattern.size(); ++i) {
+            if (m_pattern.at(i) == QLatin1Char('\''))
+                inQuotes = !inQuotes;
+            else if (!inQuotes && m_pattern.at(i) == QLatin1Char('}'))
+                return i;
+        }
+        return m_pattern.indexOf(QLatin1Char('}'), m_pos);
+    }
+
+    const QString m_pattern;
+    int m_pos = 0;
+};
 } // namespace
 
 QString expandDateFormat(const QString &format)
@@ -67,69 +148,46 @@
             literal.clear();
         }
     };
-    int i = 0;
-    const int n = pattern.size();
-    while (i < n) {
-        const QChar c = pattern.at(i);
+    PatternReader reader(pattern);
+    while (!reader.atEnd()) {
+        // start marks the '%' so that an invalid conversion can be copied back out whole.
+        const int start = reader.position();
+        const QChar c = reader.take();
         if (c != QLatin1Char('%')) {
             literal += c;
-            ++i;
-            continue;
-        }
-        // start marks the '%' so that an invalid conversion can be copied back out whole.
-        const int start = i++;
-        if (i < n && pattern.at(i) == QLatin1Char('%')) {
+            continue;
+        }
+        if (reader.accept('%')) {
             literal += QLatin1Char('%');
-            ++i;
             continue;
         }
         Part part;
         // The order is fixed: '-', then the minimum digits, then '.' and the maximum digits, so
         // "%-20.30c" is read that way.
-        if (i < n && pattern.at(i) == QLatin1Char('-')) {
-            part.leftAlign = true;
-            ++i;
-        }
-        QString digits;
-        while (i < n && pattern.at(i).isDigit())
-            digits += pattern.at(i++);
-        // No digits give minWidth 0, which means no padding.
-        part.minWidth = digits.toInt();
-        if (i < n && pattern.at(i) == QLatin1Char('.')) {
-            ++i;
-            QString maxDigits;
-            while (i < n && pattern.at(i).isDigit())
-                maxDigits += pattern.at(i++);
-            // A '.' without digits leaves maxWidth at -1, which means no cut.
-            part.maxWidth = maxDigits.isEmpty() ? -1 : maxDigits.toInt();
-        }
+        part.leftAlign = reader.accept('-');
+        // Without a usable number, minWidth is 0, which means no padding, and maxWidth is -1,
+        // which means no cut.
+        part.minWidth = reader.readWidth(0);
+        if (reader.accept('.'))
+            part.maxWidth = reader.readWidth(-1);
         // An unknown or missing conversion is reported, and the text from '%' through that
         // character stays literal: "%5q" prints "%5q", and "%5" at the end of the pattern stays
         // "%5".
-        if (i >= n || !conversions.contains(pattern.at(i))) {
+        if (reader.atEnd() || !conversions.contains(reader.peek())) {
             internalError(source, QStringLiteral("Found character '%1' at position %2 of pattern '%3', which is not a known conversion character")
-                                      .arg(i < n ? QString(pattern.at(i)) : QStringLiteral("end of pattern"))
-                                      .arg(i)
+                                      .arg(reader.atEnd() ? QStringLiteral("end of pattern") : QString(reader.peek()))
+                                      .arg(reader.position())
                                       .arg(pattern));
-            literal += pattern.mid(start, i + 1 - start);
-            ++i;
-            continue;
-        }
-        part.conversion = pattern.at(i++);
-        // Any conversion may take an {option}. Without a closing '}', the rest of the pattern
-        // becomes the option and parsing ends.
-        if (i < n && pattern.at(i) == QLatin1Char('{')) {
-            const int close = pattern.indexOf(QLatin1Char('}'), i);
-            if (close < 0) {
-                internalError(source, QStringLiteral("Option '%1' of pattern '%2' has no closing bracket").arg(pattern.mid(i), pattern));
-                part.text = pattern.mid(i + 1);
-                i = n;
-            } else {
-                part.text = pattern.mid(i + 1, close - i - 1);
-                i = close + 1;
-            }
-        }
-        // Only %c's option is checked. A bad value is reported but kept, and convert then prints
+            if (!reader.atEnd())
+                reader.take();
+            literal += reader.textSince(start);
+            continue;
+        }
+        part.conversion = reader.take();
+        // Any conversion may carry an {option}; the reader warns if the conversion ignores it.
+        if (reader.accept('{'))
+            part.text = reader.readOption(part.conversion);
+        // Only %c's option has its value checked. A bad one is reported but kept, and convert prints
         // the full name because toInt gives 0 or less.
         if (part.conversion == QLatin1Char('c') && !part.text.isEmpty()) {
             bool ok = false;
